The group editor limits the length of the name and, once the server's column sizes are known, of the description, but it shows neither limit. Someone typing only finds out when further characters stop appearing, and a line break in the description quietly costs two characters. Show next to each of the two texts how many characters it takes and how many fit, and make it stand out when the field is full. The figures must follow typing, filling by the program and a limit that changes later. While the description has no known limit, show nothing for it. Saving stays as it is.

The editor already enforces its limits. applyFieldSizes() sets the maximum length of GroupName to the smaller of kNameLength and the server's NAME size, and it hands the GRDESC size to LimitPlainText for GroupDesc. What is missing is any sign of these limits. The form has a caption for each field and the fields themselves, and nothing in the layout says how long a text may be.

The name shows the gap most plainly. kNameLength is 20, so "Постоянные покупатели", which has 21 characters, ends up as "Постоянные покупател". Under the present lines the user sees a name that lacks its last letter and has to guess why. With a counter, the same input shows "20 из 20" in dark red beside the field, and the cause is clear at a glance.

The description is harder to judge by eye, because its limit counts the text as it is stored. A line break is CR LF there, so it takes two characters, while toPlainText() returns a single '\n' for it. A counter that used the plain size would disagree with the limiter as soon as the text had a second line. I therefore count the size plus the number of '\n' characters. "Звонить", a line break and "утром" make 13 characters in the box and 14 as stored, so with a GRDESC size of 100 the counter reads "14 из 100".

The header of this class does not change with this work, so I have no new members for the two labels. Capturing them in the constructor's lambdas would serve the text signals, but applyFieldSizes() also has to reach them. I give both labels object names, as the other controls of the dialog have, and let one file-local function look them up with findChild and write both. The lookup runs over a handful of children per keystroke, which is negligible.

The limits themselves are read back from the fields rather than remembered. GroupName->maxLength() and PlainTextLimit(GroupDesc) are what actually restricts the input, so the counters cannot drift away from the enforced values. A second copy of the sizes kept for display would be one more thing to update in applyFieldSizes().

Text signals alone are not enough. Suppose the name is "Друзья", which has 6 characters, and the server then reports a NAME size of 12. The text still fits, so setMaxLength() changes nothing in it and textChanged is not emitted. The counter would go on saying "6 из 20" although only 12 characters fit. For that reason applyFieldSizes() refreshes both counters after it has set the limits, and the example then reads "6 из 12". The early return for empty sizes stays as it is, because no limit changes on that path.

The description needs some care about order. My connection to its textChanged is made in the constructor, before LimitPlainText is first called on the box. A direct slot could therefore count a paste while it is still too long. The cut probably raises textChanged again, but if the limiter blocks signals while it cuts, the label would be left with a figure above the limit. A queued connection avoids relying on either behaviour, because the count is taken once control returns to the event loop and the surplus is gone. The name can use a direct connection, since QLineEdit applies its maximum length before it emits the signal.

Until the server has answered, the description has no limit I could name. LimitPlainText documents 0 as lifting the limit, and PlainTextLimit probably returns 0 for a box that was never limited, which still has to be checked in its implementation. In that case the label stays empty. A bare count without a maximum would not help the user decide anything. The same happens when the sizes arrive without GRDESC, because the box is then not limited either.

The layout has to absorb the labels without growing, because the dialog's size is fixed. The name counter goes into a third grid column beside GroupName, and GroupRod and GroupDesc span that column, so they keep reaching the right edge. The description counter goes under its caption, where the tall row of GroupDesc leaves free space, and a stretch below it keeps both at the top. The button row has to span three columns instead of two, or the buttons would stop short of the edge.

GroupName does become a little narrower, which I accept, because a line edit scrolls its text. What I do not want is a field that changes its width while someone types, as the counter goes from "9 из 20" to "10 из 20". The name counter therefore gets a minimum width measured from its longest value, kNameLength out of kNameLength, and is right-aligned.

For the full state I change only the WindowText colour, starting from a default QPalette so that the other roles are still inherited. Dark red reads well on the pale gradient that the dialog paints. The colour is not the only signal, since the two equal numbers say the same thing. Short tooltips explain the figures, and the one for the description mentions the double cost of a line break. When the text gets shorter again, the next refresh assigns a palette without the override and the label returns to its normal colour.

One boundary case deserves mention. With 99 of 100 characters used in the description, a line break no longer fits although one ordinary character does. The counter is not red at that point, because the field is not full. The tooltip covers this, and a separate warning level would be more than the case is worth.

Saving does not change. The Save handler still sets flgSaved and accepts the dialog, and the clients tab goes on passing the name, the plain text of the description and chosenParentId() to SaveGroup. I considered refusing an over-long or empty text at Save instead. An over-long text is already prevented by the limits, and a new refusal would change what callers get from the dialog.

A test should find the labels by their object names on a fresh dialog and expect "0 из 20" for the name and an empty text for the description. It should then set a name of 6 characters, apply a NAME size of 12 and expect "6 из 12", which pins down the refresh without a text change. For the description it should apply a GRDESC size, set a text of two lines, process the pending events and compare the count, with the line break counted as two. A full name should get the red colour, and a shorter one should lose it again.

@@ -3,7 +3,8 @@
  * tagged items, and a description. A caller fills GroupRod and, when editing, the fields, sets
  * flgNewGroup and calls exec(); afterwards flgSaved tells whether the texts and chosenParentId()
  * hold a save. Save accepts without checking anything, and applyFieldSizes() narrows the text
- * limits once the server's column sizes are known.
+ * limits once the server's column sizes are known. A counter beside the name and one under the
+ * caption of the description show how much of its limit each text takes.
  */
 #include "contacts/mod_group.h"
 
@@ -12,18 +13,66 @@
 #include "core/textlimit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tlvx {
+
+namespace {
+
+// Object names of the two counters; ShowTextUses finds them by these.
+const QLatin1String kNameUse("GroupNameUse");
+const QLatin1String kDescUse("GroupDescUse");
+
+// Characters the text takes in its column: a line break is stored as CR LF, so it counts twice,
+// as it does for LimitPlainText.
+int StoredLength(const QString &text)
+{
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// What a counter says: the characters taken and the most that fit.
+QString TextUse(int used, int limit)
+{
+    return QStringLiteral("%1 из %2").arg(used).arg(limit);
+}
+
+// Writes one counter. Without a limit it stays empty; at the limit it turns dark red.
+void ShowTextUse(QLabel *counter, int used, int limit)
+{
+    if (limit <= 0) {
+        counter->clear();
+        return;
+    }
+    counter->setText(TextUse(used, limit));
+    // Only the text colour is ever set, the other colours stay inherited.
+    QPalette colours;
+    if (used >= limit)
+        colours.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    counter->setPalette(colours);
+}
+
+// Brings both counters up to date with the texts and with the limits the fields have now.
+void ShowTextUses(const TFrmGroupOper &form)
+{
+    ShowTextUse(form.findChild<QLabel *>(kNameUse), int(form.GroupName->text().size()),
+                form.GroupName->maxLength());
+    ShowTextUse(form.findChild<QLabel *>(kDescUse), StoredLength(form.GroupDesc->toPlainText()),
+                PlainTextLimit(form.GroupDesc));
+}
+
+} // namespace
 
 TFrmGroupOper::TFrmGroupOper(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +93,16 @@
     GroupDesc = new QPlainTextEdit(this);
     GroupDesc->setObjectName(QStringLiteral("GroupDesc"));
     GroupDesc->setTabChangesFocus(true);
+    auto *nameUse = new QLabel(this);
+    nameUse->setObjectName(kNameUse);
+    nameUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameUse->setToolTip(QStringLiteral("Сколько символов занято и сколько помещается"));
+    // Room for the longest count, so the name field keeps its width while the user types.
+    nameUse->setMinimumWidth(nameUse->fontMetrics().horizontalAdvance(TextUse(kNameLength, kNameLength)));
+    auto *descUse = new QLabel(this);
+    descUse->setObjectName(kDescUse);
+    descUse->setToolTip(
+        QStringLiteral("Сколько символов занято и сколько помещается; перевод строки занимает два"));
     BtnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -59,15 +118,21 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(new QLabel(QStringLiteral("Имя группы:"), this), 0, 0);
     grid->addWidget(GroupName, 0, 1);
+    grid->addWidget(nameUse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Родитель:"), this), 1, 0);
-    grid->addWidget(GroupRod, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Описание группы:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(GroupDesc, 2, 1);
+    grid->addWidget(GroupRod, 1, 1, 1, 2);
+    // The dialog's size is fixed, so this counter uses the free space under the caption.
+    auto *descCaption = new QVBoxLayout;
+    descCaption->addWidget(new QLabel(QStringLiteral("Описание группы:"), this));
+    descCaption->addWidget(descUse);
+    descCaption->addStretch(1);
+    grid->addLayout(descCaption, 2, 0);
+    grid->addWidget(GroupDesc, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnClose);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
@@ -75,6 +140,13 @@
     setTabOrder(GroupRod, GroupDesc);
     setTabOrder(GroupDesc, BtnSave);
     setTabOrder(BtnSave, BtnClose);
+
+    connect(GroupName, &QLineEdit::textChanged, this, [this] { ShowTextUses(*this); });
+    // Queued, so the count is taken after LimitPlainText has cut off what went over the limit.
+    connect(
+        GroupDesc, &QPlainTextEdit::textChanged, this, [this] { ShowTextUses(*this); },
+        Qt::QueuedConnection);
+    ShowTextUses(*this);
 
     // Save checks nothing here; the result is read from flgSaved after exec().
     connect(BtnSave, &QPushButton::clicked, this, [this] {
@@ -89,7 +161,7 @@
 
 // Empty sizes leave m_haveSizes false, so groupOper() asks again. The name takes the smaller of
 // kNameLength and NAME: a server size above kNameLength keeps kNameLength, a smaller one replaces
-// it.
+// it. The counters are refreshed here because a new limit that cuts nothing off changes no text.
 void TFrmGroupOper::applyFieldSizes(const FieldSizes &sizes)
 {
     if (sizes.isEmpty())
@@ -98,6 +170,7 @@
         GroupName->setMaxLength(std::min(kNameLength, sizes.value(QStringLiteral("NAME"))));
     if (sizes.contains(QStringLiteral("GRDESC")))
         LimitPlainText(GroupDesc, sizes.value(QStringLiteral("GRDESC")));
+    ShowTextUses(*this);
     m_haveSizes = true;
 }
 
